Keyboard handling does more work per key press than the answer needs. While Tab looks for the next stop, every option button it tries examines every row of the window, even when an early row already settles the matter. An arrow key in an option group collects and sorts the whole group to find one neighbour. Ctrl with a letter in a text box asks the window system about a selection even when no menu item uses that letter. Please make these paths cheaper on large forms, with the same focus moves, selections and menu choices as today.

The tab walk is where the cost multiplies. `nextTabStop` calls `canTakeTabFocus` for each candidate, and for an option button that function works out which member is the stop of the whole group and only then compares it with the control it was asked about. The loop over `state_` never ends early, because a later selected member may overwrite `stop`. A window with many rows and several option groups therefore pays a full scan for every option button that the walk tries.

The order of the tests inside that loop makes it worse. `sameGroup` runs for every row before `state_[i].value` is read, although the value is one integer comparison and is zero for most rows. `sameGroup` and `shownInWindow` probably look at containers, so they are the more expensive questions. Reading the value first leaves them for the few rows that are switched on.

The function does not need to know the stop, only whether `control` is the stop. Because the last selected, shown member in row order wins, a selected control loses only to a selected, shown member in a later row, so its scan can begin just after its own row. An unselected control loses to any selected, shown member, so its scan begins at row 0 but can return false at the first one it meets. The control itself has already passed `shownInWindow` at the top of the function, so a selected control with no later rival is the stop.

The fallback for a group without a usable selection follows the same idea. The present loop searches `tabOrder_` for the first shown member and compares it afterwards. I can walk the same order and answer true on reaching `control`, or false on meeting another shown member first. A control that is missing from `tabOrder_` still gets false. The fallback still does not apply the client-area test to the other members, and its comment should keep saying so, because a change there would alter which controls Tab reaches.

Take a group in rows 4, 5 and 6 of a window with 40 rows, with row 5 selected and all three shown. Asked about row 4, the present code reads all 40 rows, ends with `stop` at 5 and returns false. The new code starts at row 0 and returns false at row 5. Asked about row 5, the present code again reads 40 rows and returns true, while the new code reads rows 6 to 39, finds no rival and returns true. If rows 5 and 6 both report a value, row 5 yields to row 6 in both versions.

In `nextTabStop` itself, the test that skips the group being left runs for each candidate whatever kind of control `from` is. Only an option button has such a group, so I decide that once before the walk and call `sameGroup` only when it can matter. This relies on `sameGroup` being false whenever `from` is another kind of control. That is almost certainly so, since Tab from a text box would otherwise skip its neighbours, but its definition is worth a glance before I rely on it. A `from` of -1, which `form.cpp` passes to find the first stop, must not be used as a row, so the `from >= 0` check stays in front of the kind test.

`moveInGroup` has a different problem: it builds a vector of the shown members, sorts it with `std::stable_sort`, searches it for `from`, and then uses a single element. The vector allocates, and the sort may allocate a buffer of its own. None of that is needed to find one neighbour in a cyclic order. A single pass can keep two candidates: the nearest member past `from` in the arrow's direction, and the outermost member on the other side, which is the target when the arrow wraps.

The stable sort gives one guarantee that I have to restate, namely that members at the same top and left keep row order. The comparison therefore falls back to the row number when both coordinates are equal, which makes it a total order over the members. For Up and Left I swap the two operands, so the same pass serves both directions. The case where `from` is not on the screen still returns true without moving, through a check before the loop. A group with one shown member leaves the wrap candidate at `from`, so the existing `target == from` test still ends the call.

With members in rows 4, 5 and 6 at tops 300, 600 and 900, Up from row 4 gives position 0 today, and (0 + 2) % 3 picks index 2, which is row 6. In the single pass nothing lies past row 4 in that direction, and the wrap candidate moves from 4 to 5 and then to 6, so the target is row 6 again. Down from row 5 gives row 6 in both versions, because 6 is the nearest member after it.

The Ctrl branch asks `hasSelectedText` before it knows whether any item of the context menu has the typed key. That is a call into the back-end for every Ctrl and letter in a text box, and its answer is irrelevant when no item matches, because the result is false either way. Looking up the item first and asking about the selection second gives the same return value in every combination. The first matching item still wins, and a selection still leaves Ctrl+C to the platform.

I considered remembering each group's stop between calls, or a sorted member list per group. Either would need new state in `Form` and a rule for refreshing it whenever a value or a control's visibility changes. That is a lot of risk for keyboard code, whereas ending the scans early needs no state and stays within these functions.

Tests should pin the outcomes rather than the speed. Useful cases are a group with no selection, one whose selected member is hidden, and one where two members report a value, each walked with Tab in both directions. For the arrows, I would cover wrapping at both ends, two members at the same spot, and a group with a single shown member. For Ctrl, a back-end that counts calls to `hasSelectedText` can show that an unmatched letter no longer asks, while a matched one with a selection still returns false.

@@ -21,17 +21,20 @@
   if (r.left >= clientWidth || r.top >= clientHeight || r.left + d.width <= 0 || r.top + d.height <= 0) return false;
   if (d.kind != ControlKind::OptionButton) return true;
   // A group's stop: its selected member, or while none can take it, its first member in tab order.
-  int stop = -1;
-  // Each selected, shown member overwrites stop, so if several report a value the last one in row
-  // order wins.
-  for (std::size_t i = 0; i < state_.size(); ++i) {
+  // If several report a value the last one in row order wins, so a selected control yields only to
+  // a later row and any other control to every row. The value, the cheapest test, comes first.
+  const bool selected = state_[static_cast<std::size_t>(control)].value != 0;
+  for (std::size_t i = selected ? static_cast<std::size_t>(control) + 1 : 0; i < state_.size(); ++i) {
     const int other = static_cast<int>(i);
-    if (sameGroup(other, control) && state_[i].value != 0 && shownInWindow(other)) stop = other;
-  }
+    if (state_[i].value != 0 && sameGroup(other, control) && shownInWindow(other)) return false;
+  }
+  if (selected) return true;
   // This fallback only checks shownInWindow, not the client-area test above.
-  for (auto it = tabOrder_.begin(); stop < 0 && it != tabOrder_.end(); ++it)
-    if (sameGroup(*it, control) && shownInWindow(*it)) stop = *it;
-  return stop == control;
+  for (const int other : tabOrder_) {
+    if (other == control) return true;
+    if (sameGroup(other, control) && shownInWindow(other)) return false;
+  }
+  return false;
 }
 
 // Walks tabOrder_ cyclically from `from`, at most one full turn, and returns the first control
@@ -40,6 +43,8 @@
 int Form::nextTabStop(int from, bool forward) const {
   const int n = static_cast<int>(tabOrder_.size());
   if (n == 0) return -1;
+  // Only an option button has a group to leave.
+  const bool leavesGroup = from >= 0 && row(from).kind == ControlKind::OptionButton;
   const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), from);
   const int start = at == tabOrder_.end() ? (forward ? -1 : n) : static_cast<int>(at - tabOrder_.begin());
   for (int step = 1; step <= n; ++step) {
@@ -49,7 +54,7 @@
     if (candidate == from) break;
     // Tab leaves a group of option buttons as a whole; the arrows move inside it through
     // moveInGroup.
-    if (from >= 0 && sameGroup(candidate, from)) continue;
+    if (leavesGroup && sameGroup(candidate, from)) continue;
     if (canTakeTabFocus(candidate)) return candidate;
   }
   return -1;
@@ -97,28 +102,29 @@
 // returns true even when nothing moves (a single member, or `from` not on screen), so the arrow is
 // always consumed.
 bool Form::moveInGroup(int from, bool forward) {
-  // The members on the screen, in reading order.
-  struct Place {
-    int control;
-    double top, left;
+  if (!shownInWindow(from)) return true;
+  // Whether the arrow's direction passes a before b; members at the same spot go by row order.
+  const auto passes = [this, forward](int a, int b) {
+    const int first = forward ? a : b;
+    const int second = forward ? b : a;
+    const TwipRect& p = places_[static_cast<std::size_t>(first)].inWindow;
+    const TwipRect& q = places_[static_cast<std::size_t>(second)].inWindow;
+    if (p.top != q.top) return p.top < q.top;
+    return p.left != q.left ? p.left < q.left : first < second;
   };
-  std::vector<Place> members;
+  // One pass finds the nearest member past `from` and, for the wrap, the outermost one behind it.
+  int next = -1;
+  int wrap = from;
   for (std::size_t i = 0; i < state_.size(); ++i) {
     const int member = static_cast<int>(i);
-    if (!sameGroup(member, from) || !shownInWindow(member)) continue;
-    const TwipRect& r = places_[i].inWindow;
-    members.push_back(Place{member, r.top, r.left});
-  }
-  // stable_sort keeps row order among members at the same spot.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Place& a, const Place& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-  const auto at = std::find_if(members.begin(), members.end(), [from](const Place& p) { return p.control == from; });
-  if (at == members.end()) return true;
-  const std::size_t n = members.size();
-  const std::size_t position = static_cast<std::size_t>(at - members.begin());
-  // Adding n-1 instead of subtracting 1 avoids unsigned wrap-around: with 3 members, backward from
-  // position 0 gives (0+2)%3 = 2.
-  const int target = members[(position + (forward ? 1 : n - 1)) % n].control;
+    if (member == from || !sameGroup(member, from) || !shownInWindow(member)) continue;
+    if (passes(from, member)) {
+      if (next < 0 || passes(member, next)) next = member;
+    } else if (passes(member, wrap)) {
+      wrap = member;
+    }
+  }
+  const int target = next >= 0 ? next : wrap;
   if (target == from) return true;
   peer_->setFocus(target);
   activate(target);
@@ -154,15 +160,15 @@
   }
   if (k.control) {
     if (k.alt || k.key != Key::Character || k.character == 0) return false;
-    // The platform copies a selection of its own.
+    // The first menu item with this Ctrl key wins.
+    const auto& items = description_.contextMenu;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&k](const MenuItemDescription& m) { return m.controlKey == k.character; });
+    if (item == items.end()) return false;
+    // The platform copies a selection of its own; the peer is asked only when an item has the key.
     if (focus >= 0 && row(focus).kind == ControlKind::TextBox && peer_->hasSelectedText(focus)) return false;
-    // The first menu item with this Ctrl key wins.
-    for (std::size_t i = 0; i < description_.contextMenu.size(); ++i) {
-      if (description_.contextMenu[i].controlKey != k.character) continue;
-      userChoseMenuItem(static_cast<int>(i));
-      return true;
-    }
-    return false;
+    userChoseMenuItem(static_cast<int>(item - items.begin()));
+    return true;
   }
   switch (k.key) {
     case Key::Tab: {
